The window state tests repeat themselves so much that the point of a case is hard to see. Eight of the rejected texts spell out the entire JSON object to vary a single value or add a place, and eleven of the thirteen reachability rows carry the same 400 by 700 size. A reader has to compare long lines to find what differs, and a slip in a repeated part could make a text fail for the wrong reason. Make each case show just what sets it apart. Keep every input, expected result, explanation and the order of cases as they are.

Two tables in these tests carry most of the repetition. The first is the list of texts that parseWindowState must refuse, and the second is the list of places that are checked against two displays. Both are correct as they stand, so my aim is purely readability: the same inputs and the same expectations, with the constant part written once.

In the list of texts, eight entries in a row are complete objects with width, height and fullscreen. Five of them change one value: 405.5 as the width, "405" as a quoted width, 63 as the width, 16385 as the height, and 1 as the full-screen flag. The other three keep all three values good and append a bad place. In each of them I have to read past the unchanged members to find the fault, and in all but the last two the trailing comment does the work that the data should do.

This repetition also has a small risk. The test expects std::nullopt for every text, so a typing mistake in a part that is meant to be good, such as a missing quote, would still give the expected result. The case would then pass without testing the fault that its comment names. If the good part is written in one place, there is only one place to get right.

I therefore describe the text by its values. A small aggregate holds the width, height, full-screen flag and place as strings, with 405, 720, false and no place as defaults, and one function joins them into JSON. The members have to be strings rather than int and bool, because the faults are faults of notation: a quoted number, a fraction, 1e12 or a whole number too large for an int could not be expressed otherwise. Designated initializers, which need C++20, let a case name the member it spoils. The header already relies on that version, since it uses std::span.

Take the fractional width. Today the entry is the literal {"width":405.5,"height":720,"fullscreen":false}. With the new form the case gives only .width = "405.5", and the function produces {"width":405.5,"height":720,"fullscreen":false}, which is the same text character for character. For half a place, the case gives ,"y":10 as the place, and the result ends in "fullscreen":false,"y":10} exactly as it does now. The place carries its own leading comma, so the function needs no condition for the cases without one.

Not every text should go through that function. The unparsable text, the object that is cut short, the array, the object without a width and the one without a full-screen flag are wrong in their structure, not in one value. Supporting them would take switches for leaving out members or the closing brace, and that would be harder to read than the literals. They stay as they are.

Mixing literals with built strings affects the loop. At present it runs over a braced list of const char*, and a list that contains both const char* and std::string has no single element type to deduce. I make the range an explicit std::vector<std::string>, which the range-based for loop keeps alive until it ends. parseWindowState takes a std::string_view, so a std::string converts without any change to the call, and the failure message still prints the text. The string header should be included directly, now that the test names std::string in its own declarations.

The reachability table has the same problem in a simpler form. Its first eleven rows all contain 400, 700, while what matters in them is the position. Only two rows depend on another size: the 30 by 20 window that is smaller than the grip, and the 16384 by 16384 window placed far out. These two look almost like the rest, although their size is the reason they exist.

For this table a default is enough. I move width and height to the end of Case and give them the default values 400 and 700, so a row that says nothing about size gets the usual window. The members have to come last because the rows use positional initialization, where only trailing members can be left out. I considered a named constant for the usual size, but each row would still have to mention it. Splitting the two unusual rows into separate checks would break up a table that reads well as a whole.

As an example, the row at {-353, 0} now holds 400, 700, false and its explanation. Afterwards it holds the position, false and the explanation, and Case supplies 400 and 700, so the same window is checked. The smaller window becomes {0, 0}, true, its explanation, and then 30, 20, which override the defaults. The far-out row has to remain last, because the comment below the table speaks of the last case and of its width of 16384. The code that walks the table probably reads the members by name, in which case their new order does not matter to it; that is the one thing I still have to check.

No new case is needed, since the existing ones already pin down what must hold. What I need to verify is that the inputs are the same: each built text must equal the literal it replaces, and each row must still give its old position, size and expectation. The bounds deserve the closest look. The value 63 is one below kSmallestSide and 16385 is one above kLargestSide, so a slip of one in either would turn a refused value into an allowed one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -32,25 +33,39 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
 }
 
+// The values of a stored state, each just as it is written in the JSON, so that a case names only
+// the one it spoils. The place is what follows the last value, its leading comma included.
+struct StateFields {
+    std::string width = "405";
+    std::string height = "720";
+    std::string fullscreen = "false";
+    std::string place{};
+};
+
+std::string stateText(const StateFields& fields) {
+    return R"({"width":)" + fields.width + R"(,"height":)" + fields.height + R"(,"fullscreen":)" +
+           fields.fullscreen + fields.place + "}";
+}
+
 // One bad field rejects the whole text; nothing is filled in from defaults. The place may be
 // missing, but x and y come together or not at all. The last two x values are beyond a 32-bit
 // integer, one written as a floating-point number and one as a whole number.
 TEST(WindowState, ADamagedOrImplausibleTextIsNoState) {
-    for (const char* text : {
+    for (const std::string& text : std::vector<std::string>{
              "",
              "not json",
              R"({"width":405,"height":720)",                             // cut short
              R"([405,720,false])",                                       // not an object
              R"({"height":720,"fullscreen":false})",                     // no width
              R"({"width":405,"height":720})",                            // no full screen
-             R"({"width":405.5,"height":720,"fullscreen":false})",       // not whole
-             R"({"width":"405","height":720,"fullscreen":false})",       // a string
-             R"({"width":63,"height":720,"fullscreen":false})",          // too small
-             R"({"width":405,"height":16385,"fullscreen":false})",       // too large
-             R"({"width":405,"height":720,"fullscreen":1})",             // not a flag
-             R"({"width":405,"height":720,"fullscreen":false,"y":10})",  // half a place
-             R"({"width":405,"height":720,"fullscreen":false,"x":1e12,"y":0})",
-             R"({"width":405,"height":720,"fullscreen":false,"x":99999999999,"y":0})",
+             stateText({.width = "405.5"}),                              // not whole
+             stateText({.width = R"("405")"}),                           // a string
+             stateText({.width = "63"}),                                 // too small
+             stateText({.height = "16385"}),                             // too large
+             stateText({.fullscreen = "1"}),                             // not a flag
+             stateText({.place = R"(,"y":10)"}),                         // half a place
+             stateText({.place = R"(,"x":1e12,"y":0)"}),
+             stateText({.place = R"(,"x":99999999999,"y":0)"}),
          }) {
         EXPECT_EQ(parseWindowState(text), std::nullopt) << text;
     }
@@ -72,23 +87,23 @@
     const std::vector<ScreenRect> twoDisplays = {{0, 0, 1920, 1080}, {1920, -200, 1280, 1024}};
     struct Case {
         ScreenPoint at;
-        int width, height;
         bool reachable;
         const char* why;
+        int width = 400, height = 700;  // given by a row only where the size is its point
     } cases[] = {
-        {{100, 100}, 400, 700, true, "inside the first"},
-        {{2000, -150}, 400, 700, true, "inside the second, above the first's top"},
-        {{1800, 500}, 400, 700, true, "across both"},
-        {{1872, 0}, 400, 700, true, "across the seam of the two"},
-        {{1873, 1100}, 400, 700, false, "below the first, left of the second's bottom"},
-        {{-352, 0}, 400, 700, true, "48 points on the left edge"},
-        {{-353, 0}, 400, 700, false, "47 points on the left edge"},
-        {{100, 1056}, 400, 700, true, "its top strip just on the bottom edge"},
-        {{100, 1057}, 400, 700, false, "its top strip over the bottom edge"},
-        {{100, -10}, 400, 700, false, "its top above the desktop"},
-        {{5000, 5000}, 400, 700, false, "where an unplugged display was"},
-        {{0, 0}, 30, 20, true, "a window smaller than the grip"},
-        {{2147483000, 2147483000}, 16384, 16384, false, "far out, no overflow"},
+        {{100, 100}, true, "inside the first"},
+        {{2000, -150}, true, "inside the second, above the first's top"},
+        {{1800, 500}, true, "across both"},
+        {{1872, 0}, true, "across the seam of the two"},
+        {{1873, 1100}, false, "below the first, left of the second's bottom"},
+        {{-352, 0}, true, "48 points on the left edge"},
+        {{-353, 0}, false, "47 points on the left edge"},
+        {{100, 1056}, true, "its top strip just on the bottom edge"},
+        {{100, 1057}, false, "its top strip over the bottom edge"},
+        {{100, -10}, false, "its top above the desktop"},
+        {{5000, 5000}, false, "where an unplugged display was"},
+        {{0, 0}, true, "a window smaller than the grip", 30, 20},
+        {{2147483000, 2147483000}, false, "far out, no overflow", 16384, 16384},
     };
     // In the last case only 647 is left up to the largest 32-bit integer, so adding the width of
     // 16384 in that type would overflow.
